When an Ogg file comes from a byte source, the backwards search for its last page asks the reader again for the bytes that follow each earlier piece, although the previous step already read them. The search should reuse those bytes, so that long tails cost less reading and less of a read limit, with the same end found.

The loop in `findOggStreamEnd` takes the starts in `[low, high)` and extends the piece past `high` by up to `kLongestOggPage`, because a page that starts just before `high` may end after it. When `reader.data` is null, the present code seeks to `low` and reads all `length` bytes. From the second step on, the part from `high` onwards is exactly what the previous piece began with, so it is fetched twice. `SoundReader` also takes each fetch from its guard's limit, so the repeated bytes use up that budget as well.

I split `length` into `high - low` and `kept`, the part after `high`. A small helper moves the first `kept` bytes of the buffer behind the space for the new ones, then reads only the new ones. Keeping them in the same vector avoids a second buffer. The reader's own read-ahead is no substitute, since it serves only small reads and these are large. The image branch copies nothing today and stays as it is.

On the first step `high` equals `size`, so `kept` is 0 and nothing is moved. Later steps follow a piece that reached down a full `kScanPiece`, which is longer than a page, or that ended at `size`, so it holds all the bytes to keep. The last piece may be short: the resize still leaves at least `kept` bytes in place, and the two ranges may then overlap, which is why the helper uses `memmove`. A very short final request can still make the reader fetch some bytes ahead, so I do not promise that the source delivers each byte once.

Take a source of three times `kScanPiece` with no page in it and a negative `tail`. The present lines request `kScanPiece`, then twice `kScanPiece + kLongestOggPage`; the new ones request `kScanPiece` three times. Both return -1. A test should count the bytes read from such a source, and should also place a last page across a piece boundary, so that its end comes from the kept bytes and matches the result for the image.

@@ -149,6 +149,17 @@
 const OggChecksum& oggChecksum() {
     static const OggChecksum checksum;
     return checksum;
+}
+
+// Makes `piece` the bytes of the file from `low` on: `fresh` bytes read now, then the first `kept` bytes
+// that it holds already (those of the piece searched before, which begins where the fresh ones end).
+// False when the fresh bytes cannot be read.
+bool readPieceBefore(SoundReader& reader, int64_t low, int64_t fresh, int64_t kept,
+                     std::vector<unsigned char>& piece) {
+    piece.resize(static_cast<size_t>(fresh + kept));
+    std::memmove(piece.data() + fresh, piece.data(), static_cast<size_t>(kept));
+    return reader.seek(low, SEEK_SET) == low &&
+           reader.read(piece.data(), static_cast<size_t>(fresh)) == static_cast<size_t>(fresh);
 }
 
 // The search among the page starts of one piece of the file at a time, from its last start backwards.
@@ -282,15 +293,14 @@
     for (int64_t high = size; high > lowest;) {
         if (reader.stopped()) return -1;
         const int64_t low = std::max(lowest, high - kScanPiece);
-        const int64_t length = std::min(size, high + kLongestOggPage) - low;
+        // What follows the starts: the piece searched before began with it.
+        const int64_t kept = std::min(size, high + kLongestOggPage) - high;
+        const int64_t length = high - low + kept;
         const unsigned char* bytes = nullptr;
         if (reader.data != nullptr) {
             bytes = reader.data + reader.begin + low;
         } else {
-            piece.resize(static_cast<size_t>(length));
-            if (reader.seek(low, SEEK_SET) != low ||
-                reader.read(piece.data(), piece.size()) != static_cast<size_t>(length))
-                return -1;
+            if (!readPieceBefore(reader, low, high - low, kept, piece)) return -1;
             bytes = piece.data();
         }
         if (const int64_t end = search.lastPageEnd(bytes, length, high - low); end >= 0) return low + end;
